When a loopback server stops listening by itself, because its request budget is spent or its lifetime has run out, it does so silently. Clients that connect afterwards are simply refused, and a failing test gives no hint why. The test output should say which server stopped and for which of the two reasons, once per stop. Replies to clients should stay as they are.

The server closes its listening sockets by itself in two situations. The constructor connects the timeout of `m_lifetime` straight to `stopListening`, and `handleRequest` calls `stopListening` once `--m_budget` falls below zero. In the budget case one client receives a 503 with "request budget spent", but that text only helps if the client under test passes the body on. In the lifetime case nothing is said at all. From then on a new connection is refused, which looks just like a broken client or a wrong port.

The reason is known only where the stop is decided, so that is where the message has to originate. Putting a warning inside `stopListening` itself would cover both paths, but the function takes no argument and is declared in the header, so it could only say that the server stopped. I prefer a small helper in the anonymous namespace that takes the server and a reason, called just before each stop. It uses `qWarning` with a printf-style format and includes `baseUrl()`, because a test may run more than one loopback server and the port tells them apart.

The main edge case is repetition. Closing the listeners should leave accepted connections open, so a client with a kept-alive connection can send further requests, and each of them enters the budget branch again. The lifetime timer can also expire after the budget has already ended the listening. The helper therefore warns only while one of `servers()` is still listening, and because the warning comes before `stopListening`, the first reason is the one reported. Checking for `m_budget == -1` instead would stay silent if someone set a negative budget, and it would not help the timer at all.

Take a budget of 2 and three GET requests to `/api/pairs`. Today the third takes the budget to -1, gets the 503 and ends the listening without a word. With the change it gets the same 503, and the output also says that the server at its base URL stops listening because "GET /api/pairs is beyond its request budget". A fourth request on an open connection gets its 503 and adds no second warning. With `setLifetime` at 5 seconds, the timeout now reports "its lifetime of 5 s is over" before closing. The interval is read when the timer fires, so a lifetime set after construction is reported correctly, and since `setLifetime` takes whole seconds, dividing the milliseconds by 1000 loses nothing.

The path comes from the request and may contain a percent sign, so both values go into one `arg` call, which does not substitute again inside inserted text, and the finished string is passed to `qWarning` as an argument rather than as the format. A test could pin down the budget warning with its method and path, its absence on a further request over the same connection, and the lifetime warning with a short lifetime. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -47,6 +47,20 @@
     return status < 300 ? "OK" : "Error";
 }
 
+// Says why a server is about to stop listening by itself, since new clients are merely refused from
+// then on. Silent when it has stopped already: connections still open can bring more requests
+// beyond the budget, and the lifetime can end after the budget is spent.
+void warnOfStop(const LoopbackServer &server, const QString &reason)
+{
+    for (const QTcpServer *listener : server.servers()) {
+        if (listener->isListening()) {
+            qWarning("The loopback server at %s stops listening: %s.", qUtf8Printable(server.baseUrl().toString()),
+                qUtf8Printable(reason));
+            return;
+        }
+    }
+}
+
 // The first way of pacing an endless reply for which the kernel shows this connection.
 LoopbackServer::Pacing pacingThatAnswers(const QAbstractSocket &socket)
 {
@@ -120,7 +134,12 @@
 {
     m_lifetime.setSingleShot(true);
     m_lifetime.setInterval(lifetime);
-    connect(&m_lifetime, &QTimer::timeout, this, &LoopbackServer::stopListening);
+    connect(&m_lifetime, &QTimer::timeout, this, [this] {
+        // Read here, not in advance, because setLifetime() may have changed it since. It is always
+        // set in whole seconds.
+        warnOfStop(*this, u"its lifetime of %1 s is over"_s.arg(m_lifetime.interval() / 1000));
+        stopListening();
+    });
 }
 
 bool LoopbackServer::start(quint16 port)
@@ -240,6 +259,9 @@
     // A budget of 2 lets two requests through (2 to 1, 1 to 0); the third takes it to -1, gets the
     // 503 and ends the listening.
     if (--m_budget < 0) {
+        // The client may well hide the 503 from its test, so the reason goes to the test's output too.
+        warnOfStop(*this,
+            u"%1 %2 is beyond its request budget"_s.arg(QString::fromLatin1(logged.method), logged.path));
         respond(socket, ServerReply::json(QJsonObject { { u"error"_s, u"request budget spent"_s } }, 503));
         stopListening();
         return true;
